Test documents built for the fleet tests should read back as the data the test passed in. Today TestDocument drops a component's componentID, componentInstance, subVendorID and subDeviceID without a word. A '|' or line break in a component field, or a line break in the system ID or time, gives a document the test readers reject or misread. Error documents likewise cannot hold a message containing either character. All of these should survive, with backslash sequences marking special characters where necessary. Documents made from plain text and the six fields written today must stay byte for byte the same.

TestDocument and ParseTestDocument are meant to be two halves of one format: a test describes an inventory, and the loader reads it back through TestReaders. That only helps if what comes out is what went in. At present it holds for short plain values in six fields, and I want it to hold for whatever a test puts into a Component.

The quieter problem is lost data. Component has ten string members, and the loop in TestDocument writes componentType, name, fqdd, vendorID, deviceID and version. The other four, componentID, componentInstance, subVendorID and subDeviceID, are left out with no sign. A test that sets subVendorID and goes through the loader gets an empty subVendorID in the parsed inventory. The component group test already builds a component named withSubIds, so sub IDs matter to this program, and a loader test about them would be checking the wrong thing.

The louder problem is that values are joined raw. Fields splits on every bar, so a component named "Slot 1|2" yields a component line with seven fields instead of six. The branch that demands fields.size() == 6 then refuses it, and the parser reports "not an inventory line". The test author sees a load failure that looks like a loader bug, although the document was spoiled when it was written.

A line break does the same kind of damage, because the parser works line by line. A system ID made of "A", a line break and "B" puts "system A" on line 1 and "B" on line 2, and line 2 matches no branch. If the second half happened to start with "time ", it would even be accepted and would change the timestamp instead of failing. That case is worse than the rejection, since nothing reports it.

For special characters I prefer escaping to refusing them in the builder. A refusal would give a clearer message, but tests would still be unable to cover such names. Changing the separator would only move the problem to another character, and it would break every document that is written by hand in the existing form. With a backslash, three sequences are enough: one for the bar, one for the backslash itself, and a backslash followed by n for the line break.

On the writing side, Escaped handles one value and Joined puts several escaped values together with bars. The system ID and time go through Escaped, and the component fields go through Joined. A bar in the system ID reads back correctly today, because that value is never split. It will now be written with a backslash and still read back the same, and using one rule for every value is easier to remember than an exception.

On the reading side, the splitting and the unescaping have to happen in the same pass. If Fields kept splitting first, an escaped bar would already be cut in two. If the text were unescaped first, the escaped bar would look like a separator. So Fields walks the text, starts a new field at a bare bar, and otherwise lets TakeCharacter consume one character or one escape sequence. Starting with one empty field keeps the present rule that n bars give n+1 fields and that empty text gives one empty field.

A backslash that does not begin one of the three sequences stays a backslash, including one at the very end of the value. I considered treating it as an error, but hand-written text with a stray backslash is accepted today and there is no reason to reject it. TestDocument always doubles a backslash, so this leniency never makes its own output ambiguous. Hand-written text that already contains one of the three sequences will now be read differently. I expect there is probably none in the tests, but it is worth a quick search.

For the four missing members I choose a separate line, "ids", directly after the component line it belongs to. Widening the component line to ten fields would change every existing document, and accepting either six or ten would contradict the documented shape of that line in the header. With the extra line, a component line keeps its six fields. The ids line is written only when at least one of the four values is set. Joining four empty values gives exactly three bars, and a real bar inside a value is escaped, so comparing with "|||" is a safe test for that.

The parser attaches an ids line to the last component it has read. It requires four fields and at least one earlier component. Anything else falls through to the existing final branch, so "system S" followed by "ids a|b|c|d" is refused with "document: line 2: not an inventory line" when the name passed is "document". The existing wording already gives the line number, so I leave it alone.

ReadTestErrors gets its improvement from Fields without a change to its own logic. A line such as "/storageinv|exit 1|2" still has three fields and is still refused, because the reader cannot know which bar was meant as the separator. Written with a backslash before the second bar, it becomes one failure with the message "exit 1|2". Only its comment needs to say that the bar it counts is an unescaped one. A document holding just "broken", which the loader tests use, still gives one field and still fails.

Following the earlier example through the new code, "Slot 1|2" is written with a backslash before its bar. The component line then has five bare bars, Fields returns six fields, and the name comes back as "Slot 1|2". A component with componentInstance "NIC" and subDeviceID "0007" gets the line "ids |NIC||0007" below it, and both values arrive in the parsed component where they are empty today.

Since the point is that two halves agree, I want tests for the format itself, and they fit beside the readers they exercise. One should send bars, backslashes and line breaks through the system ID, time and component fields. It should include a literal backslash followed by n, because that is where a careless unescape turns text into a line break. Another should compare the whole text of a document with one plain component and one with IDs, which pins both the unchanged component line and the position of the new one.

The remaining cases are the refusals and the stray backslash, plus an error document in a temporary directory with both an escaped and an unescaped second bar. None of these needs a database, so they are plain TEST cases and not part of the parameterised fixture. No signature changes, so the callers of TestDocument, TestComponent and TestReaders compile as they do now.

@@ -6,6 +6,10 @@
  * each test its own temporary directory and a new database, SQLite in that directory or a fresh
  * database on the shared PostgreSQL server, and opens store_ on it. TearDown closes the store
  * before it removes the directory.
+ *
+ * In a document's values "\|" stands for a bar, "\n" for a line break and "\\" for a backslash; any
+ * other backslash stands for itself. A component with a component ID, an instance or sub IDs has a
+ * second line, "ids ID|INSTANCE|SUBVENDOR|SUBDEVICE", after its component line.
  */
 #include "FleetTestSupport.h"
 
@@ -33,6 +37,34 @@
     // after a failed write; the failure is still recorded.
     ASSERT_TRUE(out.good()) << path;
 }
+
+namespace {
+
+// A value as it is written in a document, so that it holds no bare '|' and no line break.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '|' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The escaped values with a '|' between each two; Fields takes them apart again.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) joined += '|';
+        joined += Escaped(field);
+    }
+    return joined;
+}
+
+}  // namespace
 
 Component TestComponent(const std::string& type, const std::string& name, const std::string& fqdd,
                         const std::string& vendor, const std::string& device, const std::string& version) {
@@ -48,29 +80,54 @@
 
 std::string TestDocument(const std::string& systemID, const std::vector<Component>& components,
                          const std::string& time) {
-    std::string text = "system " + systemID + "\n";
+    std::string text = "system " + Escaped(systemID) + "\n";
     // An empty time writes no "time" line, so the parsed document keeps the timestamp of a fresh
     // Inventory.
-    if (!time.empty()) text += "time " + time + "\n";
+    if (!time.empty()) text += "time " + Escaped(time) + "\n";
     for (const Component& c : components) {
-        text += "component " + c.componentType + "|" + c.name + "|" + c.fqdd + "|" + c.vendorID + "|" +
-                c.deviceID + "|" + c.version + "\n";
+        text += "component " +
+                Joined({c.componentType, c.name, c.fqdd, c.vendorID, c.deviceID, c.version}) + "\n";
+        // Four empty values join to three bars; such a component gets no "ids" line.
+        std::string ids = Joined({c.componentID, c.componentInstance, c.subVendorID, c.subDeviceID});
+        if (ids != "|||") text += "ids " + ids + "\n";
     }
     return text;
 }
 
 namespace {
 
-// Splits on every '|': n bars give n+1 fields, so "a||b" gives three and empty text gives one
-// empty field.
+// The character of a value that starts at position at, which moves past it. A backslash that
+// begins no known sequence is an ordinary character.
+char TakeCharacter(const std::string& text, std::string::size_type& at) {
+    char c = text[at++];
+    if (c != '\\' || at == text.size()) return c;
+    char escaped = text[at];
+    if (escaped != '|' && escaped != '\\' && escaped != 'n') return c;
+    ++at;
+    return escaped == 'n' ? '\n' : escaped;
+}
+
+// The value that Escaped wrote.
+std::string Unescaped(const std::string& text) {
+    std::string value;
+    std::string::size_type at = 0;
+    while (at < text.size()) value += TakeCharacter(text, at);
+    return value;
+}
+
+// Splits on every unescaped '|' and unescapes the fields: n bars give n+1 fields, so "a||b" gives
+// three and empty text gives one empty field.
 std::vector<std::string> Fields(const std::string& text) {
-    std::vector<std::string> fields;
-    std::string::size_type start = 0, bar;
-    while ((bar = text.find('|', start)) != std::string::npos) {
-        fields.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
-    fields.push_back(text.substr(start));
+    std::vector<std::string> fields(1);
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (text[at] == '|') {
+            fields.emplace_back();
+            ++at;
+        } else {
+            fields.back() += TakeCharacter(text, at);
+        }
+    }
     return fields;
 }
 
@@ -88,12 +145,20 @@
         // split.
         std::vector<std::string> fields = Fields(line.substr(line.find(' ') + 1));
         if (number == 1 && line.compare(0, 7, "system ") == 0) {
-            inventory.systemID = line.substr(7);
+            inventory.systemID = Unescaped(line.substr(7));
         } else if (line.compare(0, 5, "time ") == 0) {
-            inventory.timestamp = line.substr(5);
+            inventory.timestamp = Unescaped(line.substr(5));
         } else if (line.compare(0, 10, "component ") == 0 && fields.size() == 6) {
             inventory.components.push_back(
                 TestComponent(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]));
+        } else if (line.compare(0, 4, "ids ") == 0 && fields.size() == 4 &&
+                   !inventory.components.empty()) {
+            // Completes the last component read.
+            Component& c = inventory.components.back();
+            c.componentID = fields[0];
+            c.componentInstance = fields[1];
+            c.subVendorID = fields[2];
+            c.subDeviceID = fields[3];
         } else {
             error = name + ": line " + std::to_string(number) + ": not an inventory line";
             return false;
@@ -108,7 +173,7 @@
 }
 
 // Appends to errors.failures without clearing it. An empty file yields no failures and succeeds,
-// and any line without exactly one '|' fails the whole read.
+// and any line without exactly one unescaped '|' fails the whole read.
 bool ReadTestErrors(const std::string& path, ErrorDocument& errors, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -131,6 +196,67 @@
 }  // namespace
 
 DocumentReaders TestReaders() { return {ParseTestDocument, ReadTestErrors}; }
+
+// The format's own tests: what is written must be what is read.
+TEST(TestFormat, SpecialCharactersComeBack) {
+    Component c = TestComponent("FRMW", "Slot 1|2", "C:\\new\\", "\n", "\\|", "1\\n2");
+    Inventory read;
+    std::string error;
+    ASSERT_TRUE(TestReaders().parseInventory(TestDocument("A|B\nC\\", {c}, "10\n|22"), "document",
+                                             read, error))
+        << error;
+    EXPECT_EQ(read.systemID, "A|B\nC\\");
+    EXPECT_EQ(read.timestamp, "10\n|22");
+    ASSERT_EQ(read.components.size(), 1u);
+    EXPECT_EQ(read.components[0].name, c.name);
+    EXPECT_EQ(read.components[0].fqdd, c.fqdd);
+    EXPECT_EQ(read.components[0].vendorID, c.vendorID);
+    EXPECT_EQ(read.components[0].deviceID, c.deviceID);
+    EXPECT_EQ(read.components[0].version, c.version);
+}
+
+TEST(TestFormat, IdsFollowTheirComponent) {
+    Component plain = TestComponent("BIOS", "BIOS", "", "", "", "1.0");
+    Component withIds = TestComponent("FRMW", "Ethernet 10G", "NIC.Slot.2-1-1", "8086", "1572", "2.0");
+    withIds.componentInstance = "NIC";
+    withIds.subDeviceID = "0007";
+    std::string document = TestDocument("0A2B", {plain, withIds});
+    EXPECT_EQ(document,
+              "system 0A2B\ncomponent BIOS|BIOS||||1.0\n"
+              "component FRMW|Ethernet 10G|NIC.Slot.2-1-1|8086|1572|2.0\nids |NIC||0007\n");
+    Inventory read;
+    std::string error;
+    ASSERT_TRUE(TestReaders().parseInventory(document, "document", read, error)) << error;
+    ASSERT_EQ(read.components.size(), 2u);
+    EXPECT_EQ(read.components[0].componentInstance, "");
+    EXPECT_EQ(read.components[1].componentInstance, "NIC");
+    EXPECT_EQ(read.components[1].subDeviceID, "0007");
+}
+
+TEST(TestFormat, HandWrittenLines) {
+    Inventory read;
+    std::string error;
+    EXPECT_FALSE(TestReaders().parseInventory("system S\nids a|b|c|d\n", "document", read, error));
+    EXPECT_EQ(error, "document: line 2: not an inventory line");
+    // Neither backslash begins a sequence, so both stay.
+    EXPECT_TRUE(TestReaders().parseInventory("system S\\T\\\n", "document", read, error));
+    EXPECT_EQ(read.systemID, "S\\T\\");
+}
+
+TEST(TestFormat, ErrorMessagesHoldEscapedBars) {
+    std::string dir = MakeTempDir("fleet-format-test");
+    ASSERT_FALSE(dir.empty());
+    WriteFile(dir + "/escaped", "/storageinv|exit 1\\|2\\nno reply\n");
+    WriteFile(dir + "/bare", "/storageinv|exit 1|2\n");
+    ErrorDocument escaped, bare;
+    std::string error;
+    EXPECT_TRUE(TestReaders().readErrors(dir + "/escaped", escaped, error)) << error;
+    EXPECT_FALSE(TestReaders().readErrors(dir + "/bare", bare, error));
+    RemoveTree(dir);
+    ASSERT_EQ(escaped.failures.size(), 1u);
+    EXPECT_EQ(escaped.failures[0].module, "/storageinv");
+    EXPECT_EQ(escaped.failures[0].message, "exit 1|2\nno reply");
+}
 
 void ExecSql(const std::string& url, const std::string& sql) {
     // After "sqlite:" the rest of the URL is the database file's path; any other URL is passed to
